When the language setting does not take effect, the program gives no reason. A language file that exists but cannot be read, or whose first line is not a valid language number, is treated just like a missing one. A translation file that cannot be loaded gives only a false result. If writing the choice fails partway, the error can lose the system's own reason. Report each of these cases with the file concerned and what is wrong with it. A missing language file is normal and stays silent. Return values and the existing error text stay as they are.

The language code has three points where something can go wrong: reading the stored number, writing it, and loading the translation file. At each of them the cause is lost at least in part. Somebody who finds the program in English after choosing French has to guess whether the choice was not saved, was saved in a damaged form, or was read correctly and then found no translation. I want each failure to say which file it concerns and what is wrong with it.

In `stored()`, three different situations end in the same `std::nullopt`: the file is missing, the file exists but `paths::firstLine` cannot read it, or the line is not the number of a language. The first is the normal state before anyone has chosen a language. The other two mean that something is broken, and at the moment nothing separates them from the first.

`apply()` has a similar problem. `QTranslator::load` returns only a bool, and the function passes that on as its own result. The start of the program calls `applyStored()`, which returns nothing, and the settings form calls `apply()` as a plain statement, so a false result probably reaches nobody. Even a caller that does check it learns neither the file name nor the folders that were searched.

`store()` does throw an `IoError` with a reason, but that reason can be the wrong one. The result of `write()` is ignored on the grounds that `commit()` returns false after a failed write. That is enough to detect the failure, but not to explain it: `commit()` closes the file first, and closing probably resets the error string. A full disk could then be reported as an unknown error.

For saving, I check the write where it happens. `write()` on a buffered file mostly just fills the buffer, so its return value alone would miss a full disk. I therefore compare the written length with the length of the line and then call `flush()`, which hands the data to the system. If either step fails, `errorString()` is read at once, before anything closes the file. The function leaves without `commit()`, so the temporary file is discarded and the old choice survives.

That gives `store()` three places that throw the same error, so I build it in one helper, `writeError()`. It keeps the translation context "Language" and the source text "Cannot write %1: %2" exactly as they are, because the translation files are looked up by that pair. A new wording would show in English until every translation had caught up.

For reading and loading, I report through `qWarning()`. The obvious alternative is to throw from `stored()` or to return a richer type, but the header promises an empty result for a missing, unreadable or invalid file, and both the settings form and the start of the program rely on that. Throwing at start would also turn a damaged one-line file into a program that does not open. A warning supplies the explanation and leaves the control flow alone.

In `stored()`, when the line could not be read, I ask `QFile::exists()` whether the file is there and warn only if it is. For a bad line, the warning quotes its content. Take a first line of "7". Today it converts to 7, `fromNumber` rejects it, and the caller gets `std::nullopt` in silence. With the new lines the caller gets the same `std::nullopt`, and the warning says that the first line of that file is "7" and not a language number from 1 to 4.

An empty first line is also reported, with "" as its content. I considered treating it like a missing file, but `store()` always writes a digit and a line end, so an empty file did not come from a successful save. Blanks around the digit remain allowed: "2 " still gives 2 and Arabic with no warning, because `trimmed()` runs before the conversion as it does now.

For the translation file, I separate the question of where to look from the loading itself. `searchFolders()` returns the folder from `translationFolder()` and, only while no folder has been set, the program folder after it. This is the same order and the same rule as today. The one difference is that a program folder equal to the first entry is not searched a second time. A second attempt at the same path would very probably give the same answer, and the warning would name the same file twice.

Since `load()` gives no reason, `loadProblem()` works one out afterwards for each folder that failed: the .qm file does not exist, it cannot be read, or it is there and readable but is not a valid translation file. The last case is a conclusion by elimination, which seems fair because `load()` has just refused a file that can be opened. These checks run only after a failure, so a successful load costs nothing extra.

Suppose French is applied with no folder set, the executable is in /opt/pos, the program folder is /srv/pos, and neither holds a French file. Today `apply()` tries both and returns false, and that is all. With the new lines it still returns false, and one warning says that there is no fr translation, that the program texts stay in English, and that /opt/pos/pos_fr.qm and /srv/pos/pos_fr.qm do not exist. If the second folder does have the file, it is installed and nothing is reported, since the language took effect.

Some things stay silent on purpose. Qt's own texts are marked as optional, and a missing qtbase file is an ordinary situation for some languages, so a warning there would only teach people to ignore the others. Warnings are not limited to the first occurrence either: `stored()` is called from more than one place, so a damaged language file can be reported several times in a run. I accept that, because remembering what has been reported would add state for little gain.

The existing tests expect `std::nullopt` for bad contents and true after applying French from the build folder, and both results are unchanged. New tests should install a message handler and check that a first line of "7" gives one warning containing the path and the 7, and that a missing file gives none. With the translation folder set to an empty directory, applying French should return false and name pos_fr.qm in that directory. A write failure is harder to provoke portably. On Linux, a small file size limit for the test process could do it, provided that the signal which comes with it is ignored.

@@ -11,10 +11,14 @@
 #include "core/paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -53,6 +57,34 @@
     return QStringLiteral("en");
 }
 
+// The one error text of store(); the reason is the failed file's own error string.
+IoError writeError(const QString &path, const QString &reason)
+{
+    return IoError(QCoreApplication::translate("Language", "Cannot write %1: %2").arg(path, reason));
+}
+
+// The folders apply() searches for a translation file, in this order.
+QStringList searchFolders()
+{
+    QStringList folders{translationFolder()};
+    // The second place is searched only while no folder has been set; a set folder is the only
+    // one searched.
+    if (state().folder.isEmpty() && !folders.contains(paths::programFolder()))
+        folders.append(paths::programFolder());
+    return folders;
+}
+
+// QTranslator::load() tells only that it failed, so the reason is worked out afterwards.
+QString loadProblem(const QString &baseName, const QString &folder)
+{
+    const QFileInfo file(QDir(folder), baseName + QStringLiteral(".qm"));
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(file.filePath());
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(file.filePath());
+    return QStringLiteral("%1 is not a valid translation file").arg(file.filePath());
+}
+
 void removeTranslators()
 {
     State &s = state();
@@ -95,35 +127,43 @@
 
 std::optional<Language> stored()
 {
+    const QString path = languageFile();
     bool readable = false;
-    const QString line = paths::firstLine(languageFile(), &readable);
-    if (!readable)
+    const QString line = paths::firstLine(path, &readable);
+    if (!readable) {
+        // Without the file no language has been chosen yet, which is normal; a file that is there
+        // but cannot be read is a fault.
+        if (QFile::exists(path))
+            qWarning() << "Cannot read" << path << "although it exists; no stored language is used";
         return std::nullopt;
+    }
     bool isNumber = false;
     // trimmed() allows blanks around the digits, so "2 " still gives 2 and Arabic. An empty line
-    // fails the conversion and counts as no choice.
+    // fails the conversion and counts as no choice, but is reported like any other bad line.
     const int n = line.trimmed().toInt(&isNumber);
-    if (!isNumber)
-        return std::nullopt;
-    return fromNumber(n);
+    const std::optional<Language> language = isNumber ? fromNumber(n) : std::nullopt;
+    if (!language) {
+        qWarning() << "The first line of" << path << "is" << line
+                   << "and not a language number from 1 to 4";
+    }
+    return language;
 }
 
 void store(Language language)
 {
+    const QString path = languageFile();
     // QSaveFile writes to a temporary file and puts it in place of the old one only in commit(),
     // so a failure before that keeps the old choice.
-    QSaveFile file(languageFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw IoError(QCoreApplication::translate("Language", "Cannot write %1: %2")
-                          .arg(languageFile(), file.errorString()));
-    }
-    // The result of write() needs no check here, because commit() returns false after a failed
-    // write.
-    file.write(QByteArray::number(number(language)) + "\r\n");
-    if (!file.commit()) {
-        throw IoError(QCoreApplication::translate("Language", "Cannot write %1: %2")
-                          .arg(languageFile(), file.errorString()));
-    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw writeError(path, file.errorString());
+    // write() may only fill a buffer, so a full disk shows in flush(). Both are checked here,
+    // because commit() closes the file first and the reason can be lost by then.
+    const QByteArray line = QByteArray::number(number(language)) + "\r\n";
+    if (file.write(line) != line.size() || !file.flush())
+        throw writeError(path, file.errorString());
+    if (!file.commit())
+        throw writeError(path, file.errorString());
 }
 
 Language current()
@@ -159,15 +199,25 @@
     removeTranslators();
     bool loaded = true;
     if (language != Language::English) {
+        const QString baseName = translationBaseName(language);
+        const QStringList folders = searchFolders();
+        QStringList problems;
         auto program = std::make_unique<QTranslator>();
-        loaded = program->load(translationBaseName(language), translationFolder());
-        // The second place is tried only while no folder has been set; a set folder is the only
-        // one searched.
-        if (!loaded && state().folder.isEmpty())
-            loaded = program->load(translationBaseName(language), paths::programFolder());
+        loaded = false;
+        for (const QString &folder : folders) {
+            loaded = program->load(baseName, folder);
+            if (loaded)
+                break;
+            problems.append(loadProblem(baseName, folder));
+        }
         if (loaded) {
             QCoreApplication::installTranslator(program.get());
             s.program = std::move(program);
+        } else {
+            // Reported only when every folder has failed; the result alone gives no reason.
+            qWarning().noquote()
+                << QStringLiteral("No %1 translation, the program texts stay in English: %2")
+                       .arg(localeName(language), problems.join(QStringLiteral("; ")));
         }
         // Qt's own texts (standard buttons, input dialogs); optional.
         auto qt = std::make_unique<QTranslator>();
